A smart-filter row set to "No" misses objects that have no value at all for the attribute, so an item whose flag was never set matches neither "Yes" nor "No". "No" should match whatever "Yes" does not, even if its predicate parts change. "Yes" must stay as it is.

The operator table gives "Yes" the operator EqualTo with the constant true, and "No" the operator EqualTo with the constant false. That looks symmetrical, but predicate evaluation treats nil as unequal to any value, and both a missing value and the null object count as nil. An object without a value for the attribute therefore fails both comparisons, and someone filtering for unflagged items never gets the ones whose flag was never written.

I want "No" to be the exact negation of "Yes", which is NotEqualTo with the constant true. One comparison is enough, because nil is unequal to true and the comparison then holds. The alternative is to keep the comparison with false and add a second one with nil. That does not fit, because each entry in the table carries one operator and at most one right constant, and a simple row makes only one comparison.

Take a row for Flagged with "No". For a stored false, the present entry evaluates false == false and matches; the new one evaluates false != true and also matches. For nil, the present entry evaluates nil == false and does not match, whereas the new one evaluates nil != true and does. A stored true is rejected by both. A numeric value such as 2 currently matches neither choice, and it will match "No", which follows from making the two choices complementary.

The contributed parts for "No" change visibly: the operator type becomes NotEqualTo and the right constant becomes true. Any test that expects the old pair has to follow, and it still has to be checked whether one does. The comment on the right-constant branch should also explain that "Yes" and "No" now share a constant, since that would otherwise look like a mistake. A test should pin the parts for both names, and should evaluate a "No" row against true, false and nil.

@@ -36,7 +36,10 @@
         QHash<QString, OperatorParts> t;
         const QString inDays = QStringLiteral("isInDaysWithKey:");
         t.insert(QStringLiteral("Yes"), {Operator::EqualTo, {}, QVariant(true)});
-        t.insert(QStringLiteral("No"), {Operator::EqualTo, {}, QVariant(false)});
+        // "No" is the negation of "Yes" and not a comparison with false. A predicate treats nil as
+        // unequal to any value, so "== false" would miss an object that has no value for the
+        // attribute, while "!= true" holds for it.
+        t.insert(QStringLiteral("No"), {Operator::NotEqualTo, {}, QVariant(true)});
         // The five periods share one selector and differ in the right constant, which is the name
         // itself: "this week" is passed as the argument "this week".
         for (const char* day : {"today", "yesterday", "this week", "this month", "this year"})
@@ -106,8 +109,9 @@
     if (found == operatorTable().constEnd())
         return {};
     QVariantMap parts;
-    // "Yes" passes here and yields the constant true plus EqualTo, while "contains" skips this and
-    // yields its operator type alone.
+    // "Yes" and "No" both pass here with the constant true and differ only in the operator type
+    // added below: EqualTo for "Yes", NotEqualTo for "No". "contains" skips this and yields its
+    // operator type alone.
     if (found->rightConstant.isValid()) {
         parts = rightConstantParts(found->rightConstant);
         // An operator without its constant would be half a comparison, so nothing at all is added.
